Several `Design` operations promise something about the bounds, but the tests in this file do not hold them to it. `MergeJumps` is checked for its nodes only. `CentreOnCurrentBounds`, `RotateQuarterMeasured` and `BoundsTurnExactly` have no test here, and neither does a path whose sum wraps at 32 bits. Stale bounds would therefore go unnoticed and put a design off centre. Please cover the bounds of non-empty designs after these operations, including a turn with current and with stale bounds, a turn followed by centring, and bounds that cannot be negated. All existing checks stay.

The `MergeJumps` loop builds a design, merges it and compares the nodes with `c.expected`. It never looks at `maxX`, `maxY`, `minX` or `minY`. `Design` promises that `MergeJumps` leaves the bounds of the result measured, so a version that skipped the measure would still pass every row. That is the clearest gap, because the test already runs the operation and ignores half of its outcome.

The same weakness applies to the shortcuts. `CentreOnCurrentBounds` makes the same move as `Centre` without walking the design, and `RotateQuarterMeasured` turns the bounds with the design when they are current and can be negated. Both exist to save a pass over the nodes, and both depend on numbers that somebody else computed. Wrong bounds raise no error there; they only shift the next centring. I therefore treat this as one subject: the bounds after an operation.

For `MergeJumps` I need the bounds that a fresh measure of the result gives. I could write four numbers into each row, but that touches every row and repeats what the nodes already say. A small helper, `MeasuredBounds`, copies the design, calls `ComputeBounds` on the copy and returns its bounds. The design under test stays untouched, so the comparison is between what the operation left behind and what a measure says.

That comparison needs a known stale start. I set the bounds to {1, 2, 3, 4} before the merge, which is the convention the `Centre` loop already uses. I leave the empty design out of this check. Measuring an empty list gives the starting values, and whether `MergeJumps` also does that for an empty list is something I would have to check, so the test should not decide it.

The existing rows are weak witnesses even with the new check. In `runs` every move goes up or to the right, so folding its jumps does not change the extent. Bounds measured before the merge would look the same as bounds measured after it. I need a run that goes out and comes back, because then the far end disappears when the jumps are folded.

Take {1, 1}, a jump of {60, 0}, a jump of {-50, 0} and a stitch of {5, 6}. The unmerged path reaches x 61 before it comes back to 11. With the landing stitch kept, the jumps fold into {10, 0} and the path lands on (1, 1), (11, 1) and (16, 7). The bounds must be {16, 7, 1, 1}. The present loop would accept 61 as `maxX`, or no measure at all, and the new one accepts neither.

A second row uses the same detour with `keepStitches` false and one more stitch of {7, 8} behind it. There the run also swallows its landing stitch and becomes a jump of {15, 6}, and the last stitch stays. The folding follows the pattern of the "swallow landing" row, so I add no new claim about the nodes. What is new is that the bounds are checked on this path as well.

For `CentreOnCurrentBounds` the cheapest sound test is to reuse the `Centre` table. For a row without a start node I build the design again, call `ComputeBounds`, call the shortcut and expect the row's own nodes and bounds. This states the contract directly, since the shortcut has to agree with `Centre`. Rows with a start node do not apply, because the shortcut takes no start, and the empty row is skipped because its measured bounds would no longer be the values it expects.

I do not use `MeasuredBounds` after centring. When the head is a stitch, centring puts a new jump in front of it, and the jump's own landing point is not part of the centred box. A fresh measure from the head would include that point and report something larger. Comparing with the expected bounds of the row, or with the result of `Centre`, avoids the trap.

`RotateQuarterMeasured` gets a table with explicit nodes and bounds, and each row runs once with current and once with stale bounds. The corner path lands on (3, 5), (-4, 7) and (-4, 3). Clockwise these become (5, -3), (7, 4) and (3, 4), so the bounds are {7, 4, 3, -3}. The anticlockwise turn gives {-3, 3, -7, -4}, and direction 0 keeps the nodes and gives {3, 7, -4, 3}. Both values of `boundsCurrent` must end in the same place.

Two rows aim at the edges of that shortcut. A single point at (20000, -20000) leaves two of the starting values in its bounds, as the "far point" row of `ComputeBounds` shows with {20000, -10000, 10000, -20000}. A clockwise turn moves the point to (-20000, -20000), and both a fresh measure and the turned bounds give {-10000, -10000, -20000, -20000}. This holds because the starting values are symmetric about 0, and a change to only one of them would break it.

The other edge is a path that wraps. Moves of `INT32_MAX` and 1 in x end at `INT32_MIN`, because sums of moves wrap at 32 bits, so I first pin that in the `ComputeBounds` table with `minX` at `INT32_MIN`. Turned clockwise, `maxY` would have to be the negated `minX`, which does not fit into an `int32_t`. The design has to be measured again, which gives {0, -10000, 0, `INT32_MIN`}, and that value is expected even when `boundsCurrent` is true.

The decision behind this fallback is public as `BoundsTurnExactly`, so it gets its own short table. Small bounds, the starting values and a box from `-INT32_MAX` to `INT32_MAX` all turn exactly. A `minX` or a `minY` of `INT32_MIN` does not, and I test the two separately so that a check of one axis alone fails. I set the bounds directly, because the question concerns only the four numbers.

Finally I join the two shortcuts, since a turn followed by centring is probably how they are used. One design takes `RotateQuarter` and `Centre`, the other takes `RotateQuarterMeasured` with current bounds and then `CentreOnCurrentBounds`. Both must end with equal nodes and equal bounds, for a head jump and a head stitch and in both directions. Between the two shortcuts I also compare with `MeasuredBounds`, so a failure shows which step went wrong. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
 
 void SetBounds(Design& d, const Bounds& b) { d.maxX = b[0], d.maxY = b[1], d.minX = b[2], d.minY = b[3]; }
 
+// What a fresh measure from the head gives; `design` keeps its own bounds.
+Bounds MeasuredBounds(const Design& design) {
+  Design measured(design);
+  measured.ComputeBounds();
+  return BoundsOf(measured);
+}
+
 Point AsPair(StitchPoint p) { return {p.x, p.y}; }
 
 std::vector<uint32_t> Flags(const Design& design) {
@@ -63,6 +70,8 @@
            // Neither the origin nor a widening beyond the starting values.
            Case{"far point", {{20000, -20000, 0}}, kNoStart, {20000, -20000}, {20000, -10000, 10000, -20000}},
            Case{"start node counts from the origin", mixed, 1, {-30, -15}, {-30, 5, -30, -15}},
+           // Sums wrap at 32 bits: one past the largest x is the smallest.
+           Case{"path wraps", {{INT32_MAX, 0, 0}, {1, 0, 0}}, kNoStart, {INT32_MIN, 0}, {INT32_MAX, 0, INT32_MIN, 0}},
        }) {
     SCOPED_TRACE(c.name);
     Design design = test::DesignOf(c.nodes);
@@ -105,6 +114,14 @@
     EXPECT_EQ(AsPair(design.Centre(NodeAt(design, c.start))), c.end);
     EXPECT_EQ(test::Nodes(design), c.expected);
     EXPECT_EQ(BoundsOf(design), c.bounds);
+
+    // With current bounds the shortcut makes the same move; it takes no start node.
+    if (c.start != kNoStart || c.nodes.empty()) continue;
+    Design measured = test::DesignOf(c.nodes);
+    measured.ComputeBounds();
+    measured.CentreOnCurrentBounds();
+    EXPECT_EQ(test::Nodes(measured), c.expected);
+    EXPECT_EQ(BoundsOf(measured), c.bounds);
   }
 }
 
@@ -122,6 +139,12 @@
            Case{"swallow landing", false, runs, {{1, 1, 0}, {9, 12, J}, {0, 7, J}, {7, 8, 0}}},
            Case{"keep landing", true, runs,
                 {{1, 1, 0}, {4, 6, J}, {5, 6, 0}, {0, 3, J}, {0, 4, 0}, {7, 8, 0}}},
+           // Out and back within one run: x 61 is gone after the fold, so only
+           // a measure of the result gives the right bounds.
+           Case{"detour, keep landing", true, {{1, 1, 0}, {60, 0, J}, {-50, 0, J}, {5, 6, 0}},
+                {{1, 1, 0}, {10, 0, J}, {5, 6, 0}}},
+           Case{"detour, swallow landing", false, {{1, 1, 0}, {60, 0, J}, {-50, 0, J}, {5, 6, 0}, {7, 8, 0}},
+                {{1, 1, 0}, {15, 6, J}, {7, 8, 0}}},
            // A jump carrying a stop neither merges nor is merged; the tail loses
            // only its stop bit.
            Case{"stops", false, {{1, 1, J}, {2, 2, J | S}, {3, 3, J}, {4, 4, 0}, {6, 0, J | S}},
@@ -131,8 +154,10 @@
        }) {
     SCOPED_TRACE(c.name);
     Design design = test::DesignOf(c.nodes);
+    SetBounds(design, {1, 2, 3, 4});
     design.MergeJumps(c.keepStitches);
     EXPECT_EQ(test::Nodes(design), c.expected);
+    if (!c.nodes.empty()) EXPECT_EQ(BoundsOf(design), MeasuredBounds(design));
   }
 }
 
@@ -192,6 +217,80 @@
   }
 }
 
+TEST(DesignRotateQuarterMeasured, TurnsMovesAndLeavesBoundsCurrent) {
+  struct Case {
+    const char* name;
+    int32_t direction;
+    NodeList nodes;
+    NodeList expected;
+    Bounds bounds;
+  };
+  // Lands on (3, 5), (-4, 7) and (-4, 3).
+  const NodeList corner = {{3, 5, 0}, {-7, 2, J}, {0, -4, S}};
+  for (const Case& c : {
+           Case{"clockwise", 1, corner, {{5, -3, 0}, {2, 7, J}, {-4, 0, S}}, {7, 4, 3, -3}},
+           Case{"anticlockwise", -1, corner, {{-5, 3, 0}, {-2, -7, J}, {4, 0, S}}, {-3, 3, -7, -4}},
+           Case{"no turn", 0, corner, corner, {3, 7, -4, 3}},
+           // The starting values left in the bounds turn along with the point.
+           Case{"far point", 1, {{20000, -20000, 0}}, {{-20000, -20000, 0}}, {-10000, -10000, -20000, -20000}},
+           // minX is INT32_MIN and has no negative, so the bounds are measured
+           // even when they are current.
+           Case{"path wraps", 1, {{INT32_MAX, 0, 0}, {1, 0, 0}}, {{0, -INT32_MAX, 0}, {0, -1, 0}},
+                {0, -10000, 0, INT32_MIN}},
+       }) {
+    for (const bool boundsCurrent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (boundsCurrent ? ", current bounds" : ", stale bounds"));
+      Design design = test::DesignOf(c.nodes);
+      SetBounds(design, {1, 2, 3, 4});
+      if (boundsCurrent) design.ComputeBounds();
+      design.RotateQuarterMeasured(c.direction, boundsCurrent);
+      EXPECT_EQ(test::Nodes(design), c.expected);
+      EXPECT_EQ(BoundsOf(design), c.bounds);
+    }
+  }
+}
+
+TEST(DesignBoundsTurnExactly, RefusesMinimaWithoutANegative) {
+  struct Case {
+    const char* name;
+    Bounds bounds;
+    bool exact;
+  };
+  for (const Case& c : {
+           Case{"small", {3, 7, -4, 3}, true},
+           Case{"starting values", {-10000, -10000, 10000, 10000}, true},
+           Case{"widest that negates", {INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX}, true},
+           Case{"minX", {0, 0, INT32_MIN, 0}, false},
+           Case{"minY", {0, 0, 0, INT32_MIN}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    Design design;
+    SetBounds(design, c.bounds);
+    EXPECT_EQ(design.BoundsTurnExactly(), c.exact);
+  }
+}
+
+// A turn and a centring on kept bounds end where the measuring pair ends.
+TEST(DesignRotateQuarterMeasured, CentresLikeAFreshMeasure) {
+  const NodeList headJump = {{10, 20, J}, {4, 0, 0}, {0, 5, 0}};
+  const NodeList headStitch = {{-10, -20, 0}, {-5, 0, 0}, {0, -4, 0}};
+  for (const NodeList& nodes : {headJump, headStitch}) {
+    for (const int32_t direction : {1, -1}) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      Design walked = test::DesignOf(nodes);
+      walked.RotateQuarter(direction);
+      walked.Centre();
+      Design kept = test::DesignOf(nodes);
+      kept.ComputeBounds();
+      kept.RotateQuarterMeasured(direction, true);
+      EXPECT_EQ(BoundsOf(kept), MeasuredBounds(kept));
+      kept.CentreOnCurrentBounds();
+      EXPECT_EQ(test::Nodes(kept), test::Nodes(walked));
+      EXPECT_EQ(BoundsOf(kept), BoundsOf(walked));
+    }
+  }
+}
+
 TEST(DesignStripLeadingMoves, DropsLeadingJumpsAndEmptyMovesThenCentres) {
   Design design = test::DesignOf({{100, 100, J}, {0, 0, 0}, {0, 0, S}, {10, 0, 0}, {0, 6, 0}, {50, 0, J}, {1, 0, 0}});
   design.StripLeadingMoves();
